Carrying the camera's spatial-audio box into another movie depends on how the source writes the box's size, and the whole copy and the trimmed copy disagree. A box whose size field is 0 (it runs to the end of the file) is refused by `appendSpatialData`. A spatial box with a 64-bit size, or one whose RADT box has a 64-bit size, is refused by `trimSpatialData`. In these cases the spatial sound is lost although the data is intact. Both operations should accept these forms, the copied box should state its real size, and the chunk offsets must still point at the right samples.

The size field of an MP4 box has three forms: an ordinary 32-bit size, the value 1 with the real size following the type as 64 bits, and the value 0, which means that the box runs to the end of the file. A spatial-data box is a `uuid` box, so its header is 24 bytes long in the first and third forms and 32 bytes in the second. The samples box RADT inside it has its own header, of 8 or 16 bytes. The two operations that carry the box each know only some of these combinations.

The whole copy goes through `spatialHeaderAt`. That function reads the 32-bit field, handles the value 1, and then requires `declared` to equal the `size` that the caller passes. A field of 0 can never pass that test, because any `size` below 24 has already been refused. A box that ends its file with an open size is therefore reported as "no spatial data box", although type, identifier and contents are all in place.

The trimmed copy has the opposite gap. It never looks at the size field, so an open-ended box passes. However, it compares the identifier at offset 8, looks for RADT at offset 28 and demands `sound.dataBase() == start + 32`. In the 64-bit form the size occupies offsets 8 to 15 and the identifier begins at 16, so the comparison fails. A RADT with a 64-bit size fails on the last condition, because its samples begin 8 bytes later.

Take a source of 10000 bytes with an open-ended box at 9000, copied into a movie that ends at 5000. The caller probably passes a size of 1000, the distance to the end of the file. At present `declared` is 0, the function returns 0, and the copy is refused. With the new reader the header length is 24 and the box size resolves to 10000 - 9000 = 1000, which matches. The body of 976 bytes goes to 5024, and a 24-byte header stating 1000 goes to 5000.

For trimming, take a box at 9000 with a 64-bit size and an ordinary RADT. The identifier is at 9016, RADT at 9032 and the samples at 9040. The present test compares the identifier with the bytes at 9008, which hold the size, and gives up. The new code finds a header length of 32, reads RADT at 9032 and arrives at 9040, which is what `sound.dataBase()` should be for such a file.

I want one reader for the header instead of a second set of offsets in the trim. `spatialHeaderAt` therefore returns both the header's length and the size of the whole box, with a field of 0 already resolved to the rest of the file. It no longer takes the expected size, because the trim has no such argument. The comparison with the caller's `size` moves into `appendSpatialData`, together with the tests that the size covers the header and stays inside the file.

The trim currently ignores the size that the box declares, and I leave that as it is. A new refusal there would change results for sources that work today, and it has nothing to do with the header forms. The trim takes only the header length from the reader and keeps its own two conditions: the window's data base must match this very box, and the window must end inside the file.

Copying the open-ended header verbatim would be the smallest change to the whole copy, since the new box is also the last one in its file. I prefer to write the real size. `closeOpenEndedLastBox` exists because an open last box would take in whatever is appended later, so it makes little sense to create another such box. The header consists only of the size, the type and the identifier, so building it from those values gives the same bytes as the source for the two forms that already work.

An open-ended box can also be larger than a 32-bit size can state. In that case the copy needs the 64-bit form, and its header grows from 24 to 32 bytes. Everything behind the header then lies 8 bytes further from the start of the box than it did in the source. The shift of the chunk offsets has to include those 8 bytes, or every offset of the spatial track would miss its sample by that amount.

`overwriteSpatialDataOffset` takes the old start of the box and should shift by the new start minus that value. I can express the extra bytes through this argument and leave the function alone. The value to pass is the position where the source box would have begun if it had had the header that is now written. For an open-ended box of 5,000,000,000 bytes at 9000 that is 8992, so a copy at 5000 shifts by -3992. The first byte behind the headers at 9032 then maps to 5040, which is 5000 plus the 32-byte header and RADT's 8 bytes. When the header length does not change, the value is simply `start`.

The trimmed box always gets a 24-byte header and an 8-byte RADT header, so its samples begin at `end + 32`. The source samples begin at `sound.dataBase()`, and the argument that produces the right shift is `sound.dataBase() - 32`. In the 64-bit example this is 9008, the shift is -4008, and 9040 maps to 5032. Passing `start` would give 5040, which is four 16-bit samples too far. For the ordinary layout the value equals `start`, so nothing changes there.

This relies on the rebuilt co64 entries counting from `dataBase()`. The present comment says that they count from `start + 32`, which is the same position in the one layout accepted so far. I expect `SpatialSound` to use its data base for this, but that still has to be checked for the wider headers. If it computed the data base with a fixed 8-byte RADT header, a 64-bit RADT would fail the comparison and still be refused, so no wrong bytes would be copied.

The bounds need some care. The reader subtracts `start` from the file length, as now, and asks for 32 remaining bytes before it trusts the 64-bit form. The append compares `size` with the file length minus `start` only after the reader has confirmed that `start` lies inside the file. If an enlarged header is written for a box that begins before offset 8, the unsigned old start wraps. The conversion to a signed shift should then still give the right negative number.

Tests should build a source for each form and carry the box both ways. For the open-ended source, the copy's size field should hold the real size and the body should match byte for byte. For the 64-bit spatial box and the 64-bit RADT, the trim should succeed, and the bytes at the first chunk offset should be the first samples of the window, which catches a shift that is 8 bytes off. An ordinary source should give the same file as before, and a `start` one byte off or a `size` past the end of the file must still be refused. The case above 4 GiB can probably use a sparse file, because `copyRange` keeps holes as holes.

@@ -16,26 +16,56 @@
 
 namespace {
 
-// The spatial-data box header at start of source: its header length (24 or 32 with the identifier), or 0
-// when no such box of that size is there.
-uint64_t spatialHeaderAt(GLTK::FileIO& source, uint64_t start, uint64_t size) {
-  uint8_t header[32] = {};
-  const uint64_t length = source.length();
-  // Subtracting from the file length keeps a huge start or size from wrapping past the test.
-  if (start > length || size > length - start || size < 24) return 0;
-  if (!source.seek_set(start) || source.read(header, 32) < 24) return 0;
-  uint64_t declared = be32(header);
-  uint64_t headerSize = 24;
-  // A size field of 1 means the real size follows the type as 64 bits, which moves the identifier
-  // from offset 8 to offset 16. In both forms it is the last 16 bytes of the header.
-  if (declared == 1) {
-    if (size < 32) return 0;
-    declared = be64(header + 8);
-    headerSize = 32;
-  }
-  if (declared != size || std::memcmp(header + 4, "uuid", 4) != 0) return 0;
-  if (std::memcmp(header + headerSize - 16, SpatialData::_UUID.data(), 16) != 0) return 0;
-  return headerSize;
+// The header of a spatial-data box as its file has it.
+struct SpatialHeader {
+  uint64_t length = 0;   // 24, or 32 with a 64-bit size (identifier included); 0 when no such box is there
+  uint64_t boxSize = 0;  // the whole box; for a size field of 0, the bytes up to the end of the file
+};
+
+// Reads the spatial-data box header at start of source, whichever form its size field has.
+SpatialHeader spatialHeaderAt(GLTK::FileIO& source, uint64_t start) {
+  uint8_t bytes[32] = {};
+  const uint64_t fileLength = source.length();
+  // Subtracting from the file length keeps a huge start from wrapping past the test.
+  if (start > fileLength || fileLength - start < 24) return {};
+  if (!source.seek_set(start) || source.read(bytes, 32) < 24) return {};
+  SpatialHeader header;
+  header.length = 24;
+  header.boxSize = be32(bytes);
+  if (header.boxSize == 1) {
+    // The real size follows the type as 64 bits, which moves the identifier from offset 8 to
+    // offset 16.
+    if (fileLength - start < 32) return {};
+    header.length = 32;
+    header.boxSize = be64(bytes + 8);
+  } else if (header.boxSize == 0) {
+    // The box runs to the end of its file.
+    header.boxSize = fileLength - start;
+  }
+  // In every form the identifier is the last 16 bytes of the header.
+  if (std::memcmp(bytes + 4, "uuid", 4) != 0) return {};
+  if (std::memcmp(bytes + header.length - 16, SpatialData::_UUID.data(), 16) != 0) return {};
+  return header;
+}
+
+// Where the samples of the RADT box at position begin (behind its 8-byte header, or its 16-byte one with
+// a 64-bit size), or 0 when no RADT box is there.
+uint64_t spatialSamplesAt(GLTK::FileIO& source, uint64_t position) {
+  uint8_t bytes[8] = {};
+  if (!source.seek_set(position) || source.read(bytes, 8) != 8) return 0;
+  if (std::memcmp(bytes + 4, "RADT", 4) != 0) return 0;
+  return position + (be32(bytes) == 1 ? 16 : 8);
+}
+
+// The header to write before payload bytes of spatial data: 24 bytes, or 32 with a 64-bit size when large
+// is set. Without large the whole box must fit the 32-bit size.
+ByteArray buildSpatialHeader(uint64_t payload, bool large) {
+  ByteArray header;
+  header.append32(large ? 1 : static_cast<uint32_t>(payload + 24));
+  header.append("uuid");
+  if (large) header.append64(payload + 32);
+  header.append(SpatialData::_UUID.data(), SpatialData::_UUID.size());
+  return header;
 }
 
 }  // namespace
@@ -57,22 +87,31 @@
   // The old end of the file is both the start of the new box and the length to cut back to on
   // failure.
   const uint64_t end = root_->size();
+  // Where the source box would begin if it had the header that the copy gets.
+  uint64_t oldStart = start;
   bool ok = false;
   const bool opened = GLTK::FileIO::open(source, [&](GLTK::FileIO& from) {
-    const uint64_t header = spatialHeaderAt(from, start, size);
-    if (header == 0) {
+    const SpatialHeader header = spatialHeaderAt(from, start);
+    // A header that was found lies inside the file, so the subtraction cannot wrap.
+    if (header.length == 0 || header.boxSize != size || size < header.length || size > from.length() - start) {
       GLTK::Console::out(L"MP4: no spatial data box at %llu in %ls.\n", static_cast<unsigned long long>(start),
                          source.c_str());
       return;
     }
+    // The copy keeps the source's form of the size field, except that a box running to the end of its
+    // file gets its real size: in 32 bits, or in 64 when it does not fit. The 64-bit size makes the
+    // header 8 bytes longer, and the old start moves back by as much.
+    const uint64_t payload = size - header.length;
+    const ByteArray written = buildSpatialHeader(payload, header.length == 32 || size > UINT32_MAX);
+    oldStart = start + header.length - written.size();
     open_a([&](GLTK::FileIO& file) {
       // Closing comes first, since a last box that runs to the end of the file would take in
       // whatever is appended. The body goes behind a gap left for the header, and the flush
       // between the two keeps the header from reaching the file ahead of the body. With a 24-byte
       // header and a size of 1000, 976 bytes go to end + 24, then 24 bytes to end.
-      ok = closeOpenEndedLastBox(file) && file.seek_set(end + header) &&
-           copyRange(from, start + header, size - header, file) && flush(file) && file.seek_set(end) &&
-           copyRange(from, start, header, file) && flush(file);
+      ok = closeOpenEndedLastBox(file) && file.seek_set(end + written.size()) &&
+           copyRange(from, start + header.length, payload, file) && flush(file) && file.seek_set(end) &&
+           file.write(written.data(), written.size()) == static_cast<int64_t>(written.size()) && flush(file);
       if (!ok) setLength(file, end);
     });
   });
@@ -82,8 +121,9 @@
   }
   attach(path_);
   // The new box has to be in the tree before its offsets can be moved, hence the attach first.
-  // start is where the box lay in the source, the position its chunk offsets still assume.
-  if (overwriteSpatialDataOffset(start)) return true;
+  // The chunk offsets still assume the box's place in the source. oldStart is that place, corrected
+  // for a header that grew: with start 9000 and 8 more header bytes it is 8992.
+  if (overwriteSpatialDataOffset(oldStart)) return true;
   open_a([&](GLTK::FileIO& file) { setLength(file, end); });
   attach(path_);
   return false;
@@ -109,27 +149,24 @@
   const uint64_t end = root_->size();
   bool ok = false;
   const bool opened = GLTK::FileIO::open(source, [&](GLTK::FileIO& from) {
-    // The shortened box keeps the source's layout: RADT right after the identifier.
-    uint8_t head[32] = {};
-    const uint64_t length = from.length();
+    // The shortened box keeps the source's order, RADT right after the identifier, but not its header
+    // forms: the source may have 64-bit sizes, which put its samples up to 16 bytes further in.
+    const SpatialHeader box = spatialHeaderAt(from, start);
+    const uint64_t samplesStart = box.length == 0 ? 0 : spatialSamplesAt(from, start + box.length);
     // The dataBase() test ties sound to this very box: its window offsets count from there and
     // would pick other bytes in a different one.
-    const bool layout = start <= length && length - start >= 32 && from.seek_set(start) && from.read(head, 32) == 32 &&
-                        std::memcmp(head + 4, "uuid", 4) == 0 &&
-                        std::memcmp(head + 8, SpatialData::_UUID.data(), 16) == 0 &&
-                        std::memcmp(head + 28, "RADT", 4) == 0 && sound.dataBase() == start + 32 &&
-                        sound.dataBase() + sound.end() <= length;
+    const bool layout = samplesStart != 0 && sound.dataBase() == samplesStart &&
+                        samplesStart + sound.end() <= from.length();
     if (!layout) {
       GLTK::Console::out(L"MP4: no spatial data box at %llu in %ls.\n", static_cast<unsigned long long>(start),
                          source.c_str());
       return;
     }
-    ByteArray header;
-    header.append32(static_cast<uint32_t>(total));
-    header.append(head + 4, 20);
+    // Both headers are written with 32-bit sizes, 24 and 8 bytes long, whatever the source has.
+    const ByteArray header = buildSpatialHeader(total - 24, false);
     ByteArray dataHeader;
     dataHeader.append32(static_cast<uint32_t>(samples + 8));
-    dataHeader.append(head + 28, 4);
+    dataHeader.append("RADT");
     open_a([&](GLTK::FileIO& file) {
       ok = closeOpenEndedLastBox(file) && file.seek_set(end + 24) && file.write(dataHeader.data(), 8) == 8 &&
            copyRange(from, sound.dataBase() + sound.start(), samples, file) && sound.writeTrimmedRATR(file) &&
@@ -139,9 +176,10 @@
   });
   attach(path_);
   if (!opened || !ok) return false;
-  // The rebuilt co64 entries count from start + 32 in the source and the new samples begin at end
-  // + 32, so the same shift fits as for a whole copy.
-  if (overwriteSpatialDataOffset(start)) return true;
+  // The rebuilt co64 entries count from dataBase() in the source and the new samples begin at end
+  // + 32, so the old start to pass is the one 32 bytes before dataBase(). It equals start unless the
+  // source has a 64-bit size: a box at 9000 with its samples at 9040 gives 9008.
+  if (overwriteSpatialDataOffset(sound.dataBase() - 32)) return true;
   open_a([&](GLTK::FileIO& file) { setLength(file, end); });
   attach(path_);
   return false;
